When the running program is too busy to answer a second start within the first second, the request to show its window goes wrong. The second start hangs up and keeps waiting for the lock, and the answer that comes later is lost. Writing that answer to a caller that has gone can also end the running program with SIGPIPE. If many requests are already pending, the second start can block in connecting for longer than its time limit. A late answer should still refuse the second start with the usual "brought to the front" message, answering a departed caller should be harmless, and asking should respect its wait.

The request to show the window is a connection plus one byte back. `ask_to_show` opens a blocking socket, connects, polls for `wait_ms`, reads the byte if there is one, and then closes the socket whatever happened. `claim_data_folder` calls it once with the default wait, which is 1000 ms. After that it only sleeps and retries the lock, in steps of 50 ms. Nothing in that loop looks at the socket again, because by then there is no socket.

That works for the two cases the code has in mind, a program that answers promptly and a program that is closing. It fails for a third case, a program that is alive but whose main loop is held up for more than a second. The cause is that the life of the connection is tied to the length of the first wait, while the start as a whole goes on waiting for much longer.

Take a holder that is busy for 3 seconds, with the default waits. Under the present lines the second start connects at 0 s, `poll` returns 0 at about 1 s, and the socket is closed. At 3 s the holder accepts the queued connection and calls `::write` on a socket whose peer has gone. Unless the process ignores SIGPIPE, that signal ends it. If the signal is ignored, the write fails quietly and the second start sleeps through its 200 rounds until about 11 s. It then returns the plain lock error, although the holder did take its request.

The same example should instead end shortly after 3 s. The connection from the first attempt stays open, the holder's byte arrives on it, and the next round of the loop reads it. The second start is then refused with the lock error followed by "; its window was brought to the front", which is the text a prompt answer already produces.

The simplest idea is to call `ask_to_show` again in every round. I reject it because each call would open and drop another connection, and a dropped connection stays in the listener's queue until it is accepted. A busy holder would collect a pile of dead requests, and each of them is one more write to a departed peer. Raising the first wait from 1000 ms does not help either, since it only moves the point at which the answer gets lost and delays the lock retries. One connection that outlives a single wait fits the problem better, so I put the asking side into a small class, `ShowRequest`, which owns the descriptor and closes it in its destructor.

Its method `answered` connects if there is no connection yet, waits up to the given time, and returns true only when one byte was read. On a plain timeout it keeps the descriptor. When the read gives no byte, the peer has hung up, so it closes the descriptor and the next call connects afresh. This matters when the holder exits and a third start takes the lock first: the waiting start then reaches the new holder instead of watching a dead connection.

The blocking connect needs attention as well. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and `wait_ms` does not cover that time because it is given only to `poll`. Several starts against a busy holder can fill the queue, even when some of them have already given up. With `SOCK_NONBLOCK` the connect returns `EAGAIN` at once in that state. `answered` then retries every 10 ms until its deadline, and `poll` gets only the time that is left. With a wait of 100 ms and a queue that stays full, the present code can block for as long as the holder is stuck, while the new code returns false after roughly 100 ms.

Other connect errors, such as `ECONNREFUSED` when nobody listens, still return false straight away. That keeps the case of a holder that could not make its listening socket quick, because the start goes directly to retrying the lock. I take the deadline from `steady_clock` so that a change of the system time cannot stretch or cut the wait, and I round the remainder up so that `poll` is not given a millisecond less than the caller asked for.

In the loop I keep the order of sleep, then lock, then answer, and call `answered(0)` so that the check adds no waiting of its own. Trying the lock first is deliberate. If the holder answered and then ended within the same 50 ms, the folder is free and the second start should open it rather than be refused in favour of a window that no longer exists. The number of rounds and the returns for a lock that is taken, or that fails for another reason, stay as they are.

On the answering side, `answer_show_request` should use `::send` with `MSG_NOSIGNAL`. A caller can still leave early, for instance when its whole wait has run out or the user kills it, so keeping the connection open longer is not enough by itself. With the flag, the call just fails with `EPIPE`, and there is nothing useful to do about that except close the connection. Ignoring SIGPIPE for the whole process would also work, but that is a decision for start-up code and not for one function that writes one byte.

The signatures do not change, so the start-up call to `claim_data_folder` and the main window's call to `answer_show_request` need nothing. `ask_to_show` becomes a single `ShowRequest` with one wait and keeps its meaning. The comment at the top says that the lock is retried only after the byte fails to come; it should now also say that the connection stays open during those retries.

A test should hold a folder, run `claim_data_folder` in a thread, call `answer_show_request` after about 1.5 seconds, and expect an error that contains "brought to the front". A second test should let `ask_to_show` time out after 100 ms, then answer the stale request and check that the process survives. A third should call `ask_to_show` repeatedly against a holder that never accepts, and check that every call returns false close to its limit. The existing cases for a closing holder and a stuck one should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running program per data folder with two pieces: an exclusive flock decides who owns
  * the folder, and a local socket carries the request to show the window. A start tries the lock
- * first; if it is held, the start connects and waits for one byte, and only without that byte does
- * it keep retrying the lock. Both sides derive the socket name from the folder, so they meet
- * without exchanging it.
+ * first; if it is held, the start connects and waits for one byte. Without that byte it keeps
+ * retrying the lock with the connection left open, so a byte that comes late still counts. Both
+ * sides derive the socket name from the folder, so they meet without exchanging it.
  */
 #include "main/instance.h"
 
@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,62 @@
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return a;
 }
+
+// One request to show the window, on the side that asks. The connection stays open between waits,
+// so an answer that comes after one wait is read by the next.
+class ShowRequest {
+ public:
+  explicit ShowRequest(const std::string& data_folder) { addr_ = show_address(data_folder, &len_); }
+  ~ShowRequest() { disconnect(); }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // True once the answer is read; false after `wait_ms`, or sooner when nobody listens or the
+  // listener hangs up.
+  bool answered(int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (fd_ < 0) {
+      const int err = try_connect();
+      if (err == 0) break;
+      // EAGAIN means that the listener's queue is full, which passes once it accepts again.
+      if (err != EAGAIN || Clock::now() >= end) return false;
+      ::usleep(10 * 1000);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1) return false;
+    // poll also returns 1 on a hang-up, so the read decides: a peer that closes without writing
+    // does not count as shown, and the next wait connects afresh.
+    char answer = 0;
+    if (::read(fd_, &answer, 1) == 1) return true;
+    disconnect();
+    return false;
+  }
+
+ private:
+  // Returns 0 or the errno. Non-blocking, so a full queue cannot hold the caller past its wait.
+  int try_connect() {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), len_) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
+  int fd_ = -1;
+};
 
 int listen_for_show(const std::string& data_folder) {
   // Non-blocking, so an accept after the caller has gone returns at once and does not stall the
@@ -104,27 +162,16 @@
 }
 
 bool ask_to_show(const std::string& data_folder, int wait_ms) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  socklen_t len = 0;
-  sockaddr_un a = show_address(data_folder, &len);
-  bool shown = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    char answer = 0;
-    // poll also returns 1 on a hang-up, so the read decides: a peer that closes without writing
-    // does not count as shown.
-    shown = ::poll(&p, 1, wait_ms) == 1 && ::read(fd, &answer, 1) == 1;
-  }
-  ::close(fd);
-  return shown;
+  return ShowRequest(data_folder).answered(wait_ms);
 }
 
 void answer_show_request(int listening_fd) {
   int conn = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
   const char shown = '1';
-  (void)!::write(conn, &shown, 1);
+  // The caller may have given up and closed its end; without MSG_NOSIGNAL the resulting SIGPIPE
+  // could end this program.
+  (void)!::send(conn, &shown, 1, MSG_NOSIGNAL);
   ::close(conn);
 }
 
@@ -133,12 +180,17 @@
   auto lock = InstanceLock::acquire(data_folder, &held);
   // Only a lock held elsewhere is worth waiting for; other errors are returned at once.
   if (lock || !held) return lock;
-  if (ask_to_show(data_folder)) return Status::error(lock.error() + "; its window was brought to the front");
+  const std::string refusal = lock.error() + "; its window was brought to the front";
+  ShowRequest request(data_folder);
+  if (request.answered(1000)) return Status::error(refusal);
   // Retries every 50 ms, up to 200 times for the default 10000; acquire resets `held` each time.
   for (int waited = 0; waited < wait_ms; waited += 50) {
     ::usleep(50 * 1000);
     lock = InstanceLock::acquire(data_folder, &held);
     if (lock || !held) return lock;
+    // A program that was only busy may answer by now. The lock goes first, since a program that
+    // answered and then ended leaves the folder free.
+    if (request.answered(0)) return Status::error(refusal);
   }
   return lock;
 }
